The installer tests leave gaps between the script, its wrapper and the result parser. The command test only looks at how the command begins and at its final quote, so a script that is cut short or badly quoted inside would pass. The result tests spell the marker by hand instead of using what the script's last line prints, and their only case with two markers ends in already-installed. Please make the tests prove that bash receives the script byte for byte, that the parser understands the script's own final output, and that the last marker wins in either order. Unknown values and indented markers should be refused too.

The command test builds the command, compares its beginning with a fixed prefix that ends in an opening single quote, and then checks that the final character is a single quote as well. Nothing between those two ends is examined. The name of the test says that the command runs the script, but the assertions would hold for any text placed between the two quotes, including an empty one.

That middle part is where things can go wrong. A shell script that contains single quotes cannot simply be placed between single quotes, because the first inner quote ends the word. Take a tiny script, echo 'a', wrapped without any escaping. The argument becomes 'echo 'a'', which still starts and ends with a single quote, so the present assertions accept it. The shell, however, joins the pieces and hands bash the text echo a, without its quotes. For a longer script, a space outside the quotes would even end the argument early.

The obvious check would be to build the expected command by replacing each single quote with one particular escape and comparing the strings. I decide against that, because there are two common ways to write the escape: a backslash before the quote, or the quote inside double quotes. Both give bash the same argument, and I have no reason to make the test prefer one of them. What matters is the argument after the shell has processed it, so I write a small helper, unquoted, that reverses the quoting, and I compare its result with installerScript().

The helper has to be strict, otherwise it would hide the fault it is meant to find. Text inside single quotes is copied unchanged. Inside double quotes, a dollar sign, a backtick or a backslash fails the test, because the shell may interpret those. Outside quotes, only a backslash followed by another character is accepted, and a backslash before a line feed is not, because the shell removes that pair. Any other bare character is a failure, even a harmless letter, since a word that is fully quoted has no reason to contain one.

With the unescaped example, unquoted reads echo and a space, sees the closing quote, then meets the bare a and reports it. With the backslash form, 'echo '\''a'\''', it returns echo 'a', which equals the original. The helper also checks that no quote is open at the end, so a stray quote near the end does not pass unnoticed. The word starts at prefix.size() - 1, because the opening quote is the last character of the prefix and the helper needs it.

The second gap is between the script and the parser. The comment at the top of the file says that the script's last line and the parser have to change together. Yet the cases feed the parser marker lines written out by hand. If someone renamed the marker in the script and updated the text expected for that line, the cases would go on using the old spelling and the parser would still satisfy them, although the installer would then fail to recognise its own success.

I therefore add printedResult, which takes the last line of installerScript() and produces what its printf would print for a given value. It carries out only the two elements it knows, the escaped line feed and %s, and copies the rest of the format. Running a real shell would be more faithful, but the header has a Windows-only function, so the tests probably run on Windows too, where bash cannot be assumed. If the line has no quoted format, the helper fails with the line in its message rather than returning text that is merely refused later.

For the value installed, the helper should yield a line feed, the marker with installed, and another line feed, and the parser should answer with the installed message. The value already-installed should give the other message. An empty value matters as well, because that is what the line would print if the script reached its end with result unset or empty. The hand-written empty marker is already refused, and the row built from printedResult("") ties that refusal to the script's own format. The hand-written cases stay, since they pin the spelling independently.

The third gap concerns repeated markers. The comment under the table says that the last marker decides, but the one row with two markers has installed first and already-installed second. A parser that always preferred already-installed when both were present would give the expected answer there. With the order reversed, such a parser would still return the already-installed message, whereas the stated rule requires the installed one. One more row with the reversed order separates the two behaviours.

I also extend the refused outputs in two small ways. A marker with a space between the line feed and its name is a marker without a line feed directly before it, which the existing comment says must be refused. A marker with the value failed is neither of the two known results, and the header promises an exception when neither marker is there. Both rows go through the existing loop, so the exact text of the exception is compared for them too.

I leave some inputs out on purpose. Carriage returns before the line feed, or a valid marker followed by an unknown one, are not settled by the table or its comment, so a row for them would invent a rule. The comment below the table needs new wording, because it now has to cover unknown values and say that the order of the two values makes no difference.

No product code has to change, provided the wrapper quotes the whole script, which the header describes as the script under a time limit. The comment at the top of the file also needs to mention both comparisons, so that a reader knows the command test covers the content and that the last script line is really fed to the parser.

@@ -2,7 +2,8 @@
  * Pins the exact wording that the installer sends to the headset and reads back from it. The
  * script is checked by line count, by a few whole lines and by total size, so most accidental
  * edits show up even where no line is compared. The command test covers the wrapper that runs the
- * script. The result tests feed in output carrying the marker which the script's last line prints,
+ * script, and undoes the shell's quoting to see that the script arrives byte for byte. The result
+ * tests feed in output with the marker spelled out and also what the script's own last line prints,
  * so that line and the parser have to change together.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     url.pop_back();
   }
   return url;
+}
+
+// Undoes the shell's quoting of one fully quoted word. Single quotes keep everything between them,
+// double quotes keep what the shell does not interpret, and a backslash outside quotes keeps the
+// next character. Anything else fails the test, because the shell could change or end the word there.
+std::string unquoted(const std::string& word) {
+  std::string out;
+  char quote = '\0';
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'' || (quote == '"' && std::strchr("$`\\", c) == nullptr)) {
+      out += c;
+    } else if (quote == '\0' && c == '\\' && i + 1 < word.size() && word[i + 1] != '\n') {
+      out += word[++i];
+    } else {
+      ADD_FAILURE() << "not protected by quotes: " << c << " at " << i;
+      return out;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "quote left open";
+  return out;
 }
 
 TEST(InstallerScript, HasFortyEightLinesWithTheBuildsAddresses) {
@@ -71,6 +97,35 @@
   const std::string prefix = "timeout --signal=TERM --kill-after=10s 1800 bash -c '";
   ASSERT_EQ(command.compare(0, prefix.size(), prefix), 0);
   EXPECT_EQ(command.back(), '\'');
+  // The prefix ends with the opening quote, which belongs to the quoted word.
+  EXPECT_EQ(unquoted(command.substr(prefix.size() - 1)), vl::installerScript());
+}
+
+// What the script's last line prints when its $result holds the value. That line is a printf with a
+// single-quoted format, of which only \n and %s are carried out here.
+std::string printedResult(const std::string& value) {
+  const auto all = lines(vl::installerScript());
+  const std::string last = all.empty() ? "" : all.back();
+  const size_t open = last.find('\'');
+  const size_t close = last.rfind('\'');
+  if (open == close) {
+    ADD_FAILURE() << "no quoted format in: " << last;
+    return "";
+  }
+  std::string out;
+  for (size_t i = open + 1; i < close; ++i) {
+    const std::string two = last.substr(i, 2);
+    if (two == "\\n") {
+      out += '\n';
+      ++i;
+    } else if (two == "%s") {
+      out += value;
+      ++i;
+    } else {
+      out += last[i];
+    }
+  }
+  return out;
 }
 
 TEST(InstallerResult, ReadsTheMarkerLines) {
@@ -85,14 +140,21 @@
       {"Preparing\n\nVISTREL_INSTALL_RESULT=installed\n", installed},
       {"\nVISTREL_INSTALL_RESULT=already-installed\n", already},
       {"x\nVISTREL_INSTALL_RESULT=installed\nx\nVISTREL_INSTALL_RESULT=already-installed\n", already},
+      {"x\nVISTREL_INSTALL_RESULT=already-installed\nx\nVISTREL_INSTALL_RESULT=installed\n", installed},
+      {"Preparing\n" + printedResult("installed"), installed},
+      {printedResult("already-installed"), already},
       {"VISTREL_INSTALL_RESULT=installed\n", ""},
       {"\nVISTREL_INSTALL_RESULT=installed", ""},
       {"\nVISTREL_INSTALL_RESULT=installedx\n", ""},
       {"\nVISTREL_INSTALL_RESULT=\n", ""},
+      {"\nVISTREL_INSTALL_RESULT=failed\n", ""},
+      {"\n VISTREL_INSTALL_RESULT=installed\n", ""},
+      {printedResult(""), ""},
       {"", ""},
   };
-  // An empty message marks output that must be refused: a marker with no line feed before or after
-  // it, or with a longer or empty value. Where two markers stand, the last one decides.
+  // An empty message marks output that must be refused: a marker with no line feed directly before
+  // or after it, or with a longer, unknown or empty value. Where two markers stand, the last one
+  // decides, whichever of the two values it carries.
   for (const auto& c : cases) {
     if (!c.message.empty()) {
       EXPECT_EQ(vl::installerResultMessage(c.output), c.message) << c.output;
